The settings document's update tests can pass while the wrong sheets come up. An alert put up ahead of the update confirmation goes unnoticed, and the remote-window test passes whether or not a confirmation appears. No test has a pane and the device object to the same update either, although the panes' checks are meant to come first. Make the confirmation checks notice stray alerts, state which remote actions ask for confirmation, and cover the pane-before-device order. Also cover Cancel in a remote window and a repeated Update after Cancel. Program behaviour stays as it is.

The weak spot is newConfirmation. It walks the presenter's list from m_seenSheets, skips every WBAlert with a continue, and returns the first sheet that is not an alert. When it returns one, it moves m_seenSheets to i + 1. Any alert that stood before the confirmation is then behind the marker, so a later newAlerts cannot return it. The test never learns that the user was shown an extra alert.

The comment inside the helper gives a good example: an alert, a confirmation and an alert, with a marker of 0. Today the helper returns the second entry, sets the marker to 2 and reports nothing about the first alert. The last alert would still be found by newAlerts, but only if the test asks for it. The null result has the same problem. If only an alert came up, the helper returns null, and a check such as EXPECT_EQ(newConfirmation(), nullptr) passes over it.

The remote-window test is loose in another way. It calls newConfirmation inside an if and answers the confirmation only when there is one. The comment says that only the update asks for confirmation, but the code does not hold the program to that. If saveToBase in a remote window skipped the question and went straight to the RemoteConfigurationUpdate alert, the if would be false, newAlerts would find one alert and the case would pass. If restartBaseStation began to ask, the helper would answer OK and that case would pass as well.

The third gap is the order of the checks. WBDocument describes the update as the panes' checks, their saves, the device's validation, the confirmation and the write. The existing open-network test has panes that find nothing wrong, as its comment says, so it cannot show which side wins when both object. I want one test in which a pane and the device both have a problem at the same Update.

I start with a small newSheets in the fixture. It returns every sheet since the marker, alert or not, in order, and leaves the marker at the end of the list. Two stricter helpers rest on it. newConfirmation keeps its name and its null result, but fails the test for every alert among the new sheets and for a second confirmation. onlyNewAlert returns the alert when it is the single new sheet, and otherwise fails and returns null.

For the example of alert, confirmation and alert, the new newConfirmation still returns the confirmation, but it adds two failures and the marker ends at 3. For a list with one alert alone it returns null as before, and now also reports a failure. For a list with one confirmation it returns that sheet without any failure, which is what the update tests expect to see.

I considered changing newAlerts instead, but it belongs to the shared DocumentTest fixture, and its picking out of the alerts alone is a contract that other tests probably use. Keeping the strictness in this fixture leaves that helper alone. I also considered renaming newConfirmation, but its callers want exactly the stricter meaning, so keeping the name sharpens them without touching each one.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. They therefore record non-fatal failures with EXPECT and ADD_FAILURE, and a test that needs the alert follows with ASSERT_NE before it dereferences the pointer. confirm already guards itself against a null confirmation, so passing it the result of newConfirmation directly stays safe.

Strictness brings one side effect that I have to handle. Opening a document might itself put up an alert, and until now newConfirmation would have skipped it. openEdited therefore calls newAlerts before it returns, so the tests start counting after the opening. The unedited document in the last test is opened with open rather than openEdited, so it needs the same call of its own before saveToBase.

For the remote cases I add a confirms field to the table: true for the update, false for the restart and the restore to defaults. Where it is true, the test first answers Cancel and requires that no further sheet appears and that the window stays open. It then starts the update again and answers OK. Where it is false, newConfirmation is not called at all, and onlyNewAlert rejects a confirmation that comes up instead of the alert or next to it.

With these cases, a remote update that skips its question now fails at confirm, because the confirmation is null. A restart that asks a question now fails in onlyNewAlert, because the only new sheet is not a WBAlert. The correct sequences still end with the same message check, the same check that the window is open before the alert is answered, and the same check that it is closed afterwards.

The new order test opens the network so that the device has an ignorable problem, and gives the base station pane a "syNm" error. Update must then show one alert with one button, with saves still at 0. The number of buttons tells the two sides apart, since the device's alert offers "Ignore and Continue" as its second button. After Review Settings the focused list must hold "syNm", which confirms that the alert was the pane's.

The same test then clears the pane's error and updates again. Now the panes save, so saves becomes 1, and the device's alert comes with its two buttons. Choosing Review Settings there must leave saves at 1, put up no further sheet and keep the state at kReadWriteState_Idle. This is the counterpart to ignoring the problem, which runs the update from the start and saves a second time.

In the confirmation test I add a second Update after the first Cancel. The panes have already put their changes into the controller by then, as the neighbouring hasChanges check shows, so this is the state in which a question could wrongly be skipped. The test expects the confirmation to come again, and a second Cancel to leave the document edited and idle. The case with the skip preference follows from there unchanged, and its expectation of no confirmation now also rules out an alert.

@@ -17,7 +17,8 @@
 // Drives a WBDocument through its public calls and checks the alerts, states and controller it
 // leaves behind. Sheets are picked out of the presenter's list and answered by code: press ends an
 // alert, confirm ends an update confirmation. The tests call newAlerts before an action to pass
-// over older alerts, and again afterwards to get the new ones. Recording panes count their saves
+// over older sheets, and ask again afterwards. newAlerts picks out the alerts alone; onlyNewAlert
+// and newConfirmation also fail the test over any other new sheet. Recording panes count their saves
 // and note the focused setting, which shows how far the update came. Much of the work is deferred,
 // so the main loop is drained before results are checked.
 wb::Ref<wb::Array> Errors(std::initializer_list<wb::Ref<wb::Dictionary>> errors) {
@@ -39,24 +40,45 @@
     // mark the document.
     document->setReadWriteStateWithName(kReadWriteState_Idle, QString());
     model("baseStationTab").setName("Loft");
+    // Passes over whatever the opening put up, so that the sheets a test finds come from its own
+    // actions.
+    newAlerts();
     return document;
   }
   // An open network: the device reports the ignorable "opNW".
   void openNetwork() {
     ASSERT_EQ(m_controller->setValueForSettingPath(wb::MakeNumber(0).get(), "WiFi.radios.[*].raWM"), 0);
   }
-  // The next update confirmation put up since the last look (null: none);
-  // alerts after it stay for newAlerts.
+  // Every sheet put up since the last look, alert or confirmation, in order.
+  std::vector<QDialog*> newSheets() {
+    std::vector<QDialog*> sheets;
+    for (; m_seenSheets < m_presenter.presented.size(); ++m_seenSheets) {
+      sheets.push_back(m_presenter.presented[m_seenSheets].sheet);
+    }
+    return sheets;
+  }
+  // The alert that is the only sheet put up since the last look. Anything
+  // else fails the test and gives null.
+  WBAlert* onlyNewAlert() {
+    const std::vector<QDialog*> sheets = newSheets();
+    EXPECT_EQ(sheets.size(), 1u) << "one alert and no other sheet belongs here";
+    WBAlert* alert = sheets.size() == 1 ? qobject_cast<WBAlert*>(sheets[0]) : nullptr;
+    EXPECT_NE(alert, nullptr);
+    return alert;
+  }
+  // The update confirmation put up since the last look (null: none). An
+  // alert or a second confirmation beside it fails the test.
   QDialog* newConfirmation() {
-    for (size_t i = m_seenSheets; i < m_presenter.presented.size(); ++i) {
-      // Alerts are stepped over without moving the marker. It moves only when a confirmation is
-      // found: with alert, confirmation, alert and a marker of 0, the second entry is returned and
-      // the marker becomes 2, which leaves the last alert unseen.
-      if (qobject_cast<WBAlert*>(m_presenter.presented[i].sheet) != nullptr) continue;
-      m_seenSheets = i + 1;
-      return m_presenter.presented[i].sheet;
+    QDialog* confirmation = nullptr;
+    for (QDialog* sheet : newSheets()) {
+      if (qobject_cast<WBAlert*>(sheet) != nullptr) {
+        ADD_FAILURE() << "an alert came up where only a confirmation may";
+        continue;
+      }
+      EXPECT_EQ(confirmation, nullptr) << "the update asked twice";
+      confirmation = sheet;
     }
-    return nullptr;
+    return confirmation;
   }
   void confirm(QDialog* confirmation, int returnCode) {
     // Ends the helper when no confirmation came up, before the null pointer is used.
@@ -103,6 +125,36 @@
   // Review Settings reveals the setting in its tab.
   press(alerts[0], kAlertFirstButtonReturn);
   EXPECT_EQ(m_panes["baseStationTab"]->focused, (std::vector<std::string>{"syNm"}));
+  EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
+}
+
+TEST_F(DocumentUpdateTest, ThePanesChecksComeBeforeTheDevices) {
+  WBDocument* document = openEdited();
+  // Both sides object to the same update: the device to its open network, a pane to the name.
+  openNetwork();
+  ASSERT_TRUE(m_controller->validateAllSettingsAndGetErrors()) << "the fixture reports no open network";
+  model("baseStationTab").testErrors = Errors({ValidationError("syNm", "gErE")});
+  newAlerts();
+  document->saveToBase();
+  WBAlert* alert = onlyNewAlert();
+  ASSERT_NE(alert, nullptr);
+  // The device's problem could be ignored, so a single button tells that this is the pane's.
+  EXPECT_EQ(alert->buttons().size(), 1u);
+  EXPECT_EQ(model("baseStationTab").saves, 0);
+  press(alert, kAlertFirstButtonReturn);
+  EXPECT_EQ(m_panes["baseStationTab"]->focused, (std::vector<std::string>{"syNm"}));
+  // Once the pane is content, the update gets past the saves and the device has its say.
+  model("baseStationTab").testErrors = nullptr;
+  document->saveToBase();
+  alert = onlyNewAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(alert->buttons().size(), 2u);
+  EXPECT_EQ(alert->buttons()[1]->text(), "Ignore and Continue");
+  EXPECT_EQ(model("baseStationTab").saves, 1);
+  // Review Settings ends this update: nothing is saved again and no confirmation follows.
+  press(alert, kAlertFirstButtonReturn);
+  EXPECT_EQ(model("baseStationTab").saves, 1);
+  EXPECT_TRUE(newSheets().empty());
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
 }
 
@@ -153,10 +205,12 @@
     // starting call.
     void (*start)(WBDocument*);
     const char* message;
+    // Only the update asks for confirmation. Restart and restore go straight to the dismissal.
+    bool confirms;
   } cases[] = {
-      {[](WBDocument* d) { d->saveToBase(); }, "RemoteConfigurationUpdate"},
-      {[](WBDocument* d) { d->restartBaseStation(); }, "RemoteRestart"},
-      {[](WBDocument* d) { d->restoreBaseStationToDefaults(); }, "RemoteRestoreDefaults"},
+      {[](WBDocument* d) { d->saveToBase(); }, "RemoteConfigurationUpdate", true},
+      {[](WBDocument* d) { d->restartBaseStation(); }, "RemoteRestart", false},
+      {[](WBDocument* d) { d->restoreBaseStationToDefaults(); }, "RemoteRestoreDefaults", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -165,15 +219,21 @@
     QObject::connect(document, &WBDocument::documentClosed, [&] { closed = true; });
     newAlerts();
     c.start(document);
-    // Only the update asks for confirmation. Restart and restore go straight to the dismissal, so
-    // null is expected for them.
-    if (QDialog* confirmation = newConfirmation()) confirm(confirmation, kConfirmationSheetReturn_OK);
-    std::vector<WBAlert*> alerts = newAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->messageText(), DocumentText_Deskel(c.message));
+    if (c.confirms) {
+      // Cancel leaves the window open, and there is nothing to tell the user.
+      confirm(newConfirmation(), kConfirmationSheetReturn_Cancel);
+      EXPECT_TRUE(newSheets().empty());
+      EXPECT_FALSE(closed);
+      c.start(document);
+      confirm(newConfirmation(), kConfirmationSheetReturn_OK);
+    }
+    // A confirmation in a case that should not ask fails here, as it is no alert.
+    WBAlert* alert = onlyNewAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText(), DocumentText_Deskel(c.message));
     // The remote alert must be answered first; the window closes in its handler.
     EXPECT_FALSE(closed);
-    press(alerts[0], kAlertFirstButtonReturn);
+    press(alert, kAlertFirstButtonReturn);
     EXPECT_TRUE(closed);
     // Stops the task this case started, so the next one opens over an idle controller.
     m_controller->cancelTask();
@@ -288,6 +348,11 @@
   // The panes had already saved into the controller before the question, so cancelling leaves
   // those changes pending there.
   EXPECT_TRUE(m_controller->hasChanges());
+  // Cancel answers one Update only: the next one asks again.
+  document->saveToBase();
+  confirm(newConfirmation(), kConfirmationSheetReturn_Cancel);
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
   // With the default set, Update writes at once.
   wb::Preferences::Standard().setValue(kConfirmationSheetDefault_DontPerformBaseRestartWarning,
                                        wb::MakeBoolean(true).get());
@@ -302,6 +367,8 @@
   DrainMainLoop();
   // A document without edits skips it too.
   WBDocument* unedited = open(false);
+  // Passes over whatever came up before this update.
+  newAlerts();
   unedited->saveToBase();
   // The preference is unset again, so the missing edit alone accounts for the missing
   // confirmation.
